The add page tests barely exercise anything beyond the first position. Renames run against a recent list with one entry, the suggestion model's data is read at row 0, and nothing says what happens to the row of an entry that drops out of the recent list. An action that hit the wrong row could pass. Please cover older recent entries, a suggestion below the top one with and without a typed amount, the model's other rows, the full recent list, and a second visit to the page. Existing checks must stay as strict.

The weakness I want to remove is a blind spot about positions. The edit and removal test sends "2 milk" once, so the recent list holds one entry, and both renames call `editRecent(0)`. The model test reads `model.index(0, 0)` for the name and again for the emoji. In both places index 0 is the only position tried, so code that ignored the index it was given would still satisfy these lines.

That matters because the page deletes and renames rows in a library file. A wrong suggestion row is an annoyance, but a wrong recent entry changes or removes an item the user did not touch. The tests already care about this: they tell the new row from `m1` by id. What is missing is the same care between several entries that the page itself wrote.

One concrete input shows the difference. Today the list is {"2 milk"}, and a rename at 0 yields {"3 milk"}. If `editRecent` always used the newest entry, that result would be identical. In the new case I send eggs, jam, "2 milk" and "2 milk", so the list reads "2 milk", "2 milk", "jam", "eggs", and I rename index 2. The dialog must then show "jam". The same faulty code would show "2 milk" and fail at once.

After that rename the list has to read "2 milk", "2 milk", "plum jam", "eggs". This pins both the text and the position, since an entry that jumped to the front would be caught. I also read the names from the file by the ids captured before the rename, because a correct list on screen does not prove that the correct row was written.

The two equal milks serve the removal. Their text is the same, so only the id can tell them apart. I remove index 1, the older of the two, and expect exactly one tombstone with its id while the newer one keeps its name. Then I remove index 1 again. By now the jam has moved up to it, so this second call checks that indices follow the shortened list and that a renamed entry still points at its own item.

The tombstones come back ordered by `entity_id`, whereas the ids are generated, so their relative order is not known in advance. I therefore sort the two expected ids before comparing. That keeps the comparison exact without making it depend on which id happens to be smaller.

The rename sequence is delicate: start the task, find the dialog, act on it, and await only then. The present test writes it out twice, and the new case would be a third copy. I move it into a fixture helper together with the comment that explains the order. The helper takes the text the dialog should show as an argument, so the literal "2 milk" check stays as strict as it is now, and the second rename gains the same check.

The helper contains an `ASSERT_NE`, which returns only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test as it does today. Saving with the button and saving with Return both remain covered through a small enum argument. A boolean would have worked, but it would say little at the call.

The eleventh-add test checks the ten entries that are kept and says nothing about the one that falls out. Forgetting an entry must not delete its item. I count the rows before the adds and expect eleven more afterwards. With the fixture's four rows on the default list, that means 15. I also look for "thing 1 |" in the row text, where the separator keeps "thing 11" from matching.

The same test gives me a full list for free, so I remove its last entry, index 9, at the end. That entry is "thing 2", which leaves nine entries with "thing 3" at the back and a badge of "9 added". "thing 1" must not return to the list, and its row must survive. I put this after the blank-text checks so that their row comparison keeps its meaning.

For suggestions I add a case that clicks the second row, once for "pepper" and once for "1 tsp pepper". The expected item is the name at row 1, with "1 tsp " in front in the second round. The test requires at least two results and different names in the first two rows, because otherwise the click would prove nothing. I let the window settle before asking for the row's rectangle, so the view has its final layout. The bundled food list probably offers plenty of peppers, and the size assertion makes that assumption explicit.

In the model test I replace the single name check with a loop over all results, which still includes row 0. Each row must carry its own name and the same query "pep". The emoji check stays on row 0, since I have no firm ground for promising an emoji on every row. I then set a list holding only the former last result. The header says that results are replaced whole, so one row with that name must remain, and its query becomes "pepper".

The last gap is the page's lifetime. The recent list is meant to hold what this visit added, so a page that is closed and opened again should start with the hint and no entries. I add "2 milk" on both visits and remove it on the second one. Only the later id may get a tombstone, and the row of the first visit must keep its name. This is the existing concern about an older item of the same name, now with a row that the page itself wrote earlier.

I leave two things out on purpose. I do not test cancelling the rename dialog, because I would first have to check how its footer exposes that button. I also do not call the page with indices outside the list, since nothing I know of promises a result for them. Every new expectation rests on the documented behaviour of the page and the model or on checks that these tests already make, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 // The full-screen add page over a real library file: the header's add field and the empty
 // state open it below the navigation rail (from 600 to 899 px they open the side panel); each
-// add writes one row with its own id; the recent list keeps ten entries and acts on the items
-// this page wrote; suggestions come on every keystroke and keep the typed amount; and
-// screenshots of the page in both themes.
+// add writes one row with its own id; the recent list keeps ten entries of one visit and acts
+// on the item written for the chosen entry, wherever that entry stands; suggestions come on
+// every keystroke, and the clicked one keeps the typed amount; and screenshots of the page in
+// both themes.
 #include <gtest/gtest.h>
 
 #include "shopping_add_fixture.h"
@@ -30,6 +31,27 @@
 // out quillmere::AddItemPage.
 class AddItemPage : public ShoppingAddTest {
 public:
+    enum class SaveBy { button, returnKey };
+
+    // Opens the rename dialog of an entry, checks the text it shows, enters another and saves.
+    // editRecent() is started without waiting for it, since it finishes only once the dialog has
+    // closed. The order is therefore start, find the dialog, act on it, then await; awaiting first
+    // would never end.
+    void renameInDialog(quillmere::AddItemPage* page, int index, const QString& shown, const QString& text, SaveBy by)
+    {
+        auto editing = page->editRecent(index);
+        auto* dialog = waitForContent<RecentEntryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), shown);
+        dialog->field()->setText(text);
+        if (by == SaveBy::button)
+            QTest::mouseClick(dialog->footer()->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        await(std::move(editing));
+        settleWrites(page);
+    }
+
     // Texts come in the order of recent(), newest first, so the index of an entry shifts with each
     // add or removal above it.
     QStringList recentTexts(quillmere::AddItemPage* page)
@@ -138,6 +160,7 @@
 {
     quillmere::AddItemPage* page = openAddPage();
     ASSERT_NE(page, nullptr);
+    const qsizetype before = rowsOf(kDefault).size();
     // Eleven adds are one more than the list keeps, so "thing 1" falls out and "thing 2" becomes
     // the last entry. The badge counts the entries kept and therefore says 10, not 11.
     for (int i = 1; i <= 11; ++i)
@@ -148,6 +171,9 @@
     EXPECT_EQ(page->recent().back().text, u"thing 2");
     EXPECT_EQ(page->badge()->text(), u"10 added");
     EXPECT_EQ(page->recentRows().size(), 10);
+    // An entry that falls out of the list keeps its item: all eleven rows are in the file.
+    EXPECT_EQ(rowsOf(kDefault).size(), before + 11);
+    EXPECT_EQ(rowsOf(kDefault).filter(QStringLiteral("thing 1 |")).size(), 1);
     // Counted before the blank text is entered, so that the comparison below covers that attempt
     // alone.
     const qsizetype rows = rowsOf(kDefault).size();
@@ -161,6 +187,15 @@
     // The clear button goes by the raw text: three blanks are too little to send but still
     // something to clear.
     EXPECT_TRUE(page->clearButton()->isVisible());
+    // The last entry goes together with its own row. "thing 1" fell out earlier, so it neither
+    // comes back into the list nor loses its row.
+    page->removeRecent(9);
+    settleWrites(page);
+    EXPECT_EQ(page->recent().size(), 9);
+    EXPECT_EQ(page->recent().back().text, u"thing 3");
+    EXPECT_EQ(page->badge()->text(), u"9 added");
+    EXPECT_TRUE(rowsOf(kDefault).filter(QStringLiteral("thing 2 |")).isEmpty());
+    EXPECT_EQ(rowsOf(kDefault).filter(QStringLiteral("thing 1 |")).size(), 1);
 }
 
 TEST_F(AddItemPage, SuggestionsFollowEveryKeystrokeAndAChosenOneKeepsTheTypedAmount)
@@ -205,6 +240,35 @@
     EXPECT_TRUE(page->field()->hasFocus());
 }
 
+TEST_F(AddItemPage, AClickBelowTheTopSuggestionAddsThatRowWithAndWithoutAnAmount)
+{
+    loadIndex();
+    quillmere::AddItemPage* page = openAddPage();
+    ASSERT_NE(page, nullptr);
+    const qsizetype before = rowsOf(kDefault).size();
+    QStringList expected;
+    for (const QString& amount : {QString(), QStringLiteral("1 tsp ")}) {
+        SCOPED_TRACE(amount.toStdString());
+        type(page, amount + QStringLiteral("pepper"));
+        // The view gets its final size before the place of the row is read from it.
+        settle();
+        const QList<IngredientResult> results = page->suggestions().results();
+        ASSERT_GE(results.size(), 2);
+        // With equal names in the first two rows the click would prove nothing.
+        ASSERT_NE(results.at(0).name, results.at(1).name);
+        QListView* view = page->suggestionView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        settleWrites(page);
+        expected.prepend(amount + results.at(1).name);
+        EXPECT_EQ(recentTexts(page), expected);
+        EXPECT_EQ(nameOf(page->recent().front().itemId), expected.front());
+        // The next round types into an empty field again.
+        EXPECT_TRUE(page->field()->text().isEmpty());
+        EXPECT_EQ(page->content(), quillmere::AddItemPage::Content::recent);
+    }
+    EXPECT_EQ(rowsOf(kDefault).size(), before + 2);
+}
+
 TEST_F(AddItemPage, TheSuggestionModelPassesTheModelTester)
 {
     loadIndex();
@@ -219,9 +283,20 @@
     EXPECT_EQ(model.rowCount(), results.size());
     // The query drops the amount and unit and is lowercased: "1 tsp PEP" becomes "pep".
     EXPECT_EQ(model.query(), u"pep");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), results.front().name);
+    // Each row shows the result at its own position; the part to mark is the same for all.
+    for (int row = 0; row < results.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), results.at(row).name);
+        EXPECT_EQ(model.data(model.index(row, 0), SuggestionListModel::QueryRole).toString(), u"pep");
+    }
     EXPECT_FALSE(model.data(model.index(0, 0), SuggestionListModel::EmojiRole).toString().isEmpty());
+    // New results replace the earlier ones whole, so only the former last row is left.
+    model.setResults(results.last(1), QStringLiteral("pepper"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), results.back().name);
+    EXPECT_EQ(model.query(), u"pepper");
     model.setResults({}, QStringLiteral("zzz"));
+    EXPECT_EQ(model.rowCount(), 0);
     // The model is already empty at this point, so this also covers clearing with no rows to
     // remove.
     model.clear();
@@ -239,29 +314,13 @@
     const QString mine = page->recent().front().itemId;
 
     // A blank rename closes the dialog and writes nothing.
-    auto editing = page->editRecent(0);
-    // editRecent() is started without waiting for it, since it finishes only once the dialog has
-    // closed. The order is therefore start, find the dialog, act on it, then await; awaiting first
-    // would never end.
-    RecentEntryDialog* dialog = waitForContent<RecentEntryDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->field()->text(), u"2 milk");
-    dialog->field()->setText(QStringLiteral("   "));
-    QTest::mouseClick(dialog->footer()->confirmButton(), Qt::LeftButton);
-    await(std::move(editing));
-    settleWrites(page);
+    ASSERT_NO_FATAL_FAILURE(renameInDialog(page, 0, QStringLiteral("2 milk"), QStringLiteral("   "), SaveBy::button));
     EXPECT_EQ(nameOf(mine), u"2 milk");
     EXPECT_EQ(recentTexts(page), QStringList{"2 milk"});
 
-    editing = page->editRecent(0);
-    dialog = waitForContent<RecentEntryDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->field()->setText(QStringLiteral(" 3 milk "));
     // The first edit was confirmed with the button, this one with Return, so both ways are
     // covered. The blanks around "3 milk" must not reach the row or the recent list.
-    QTest::keyClick(dialog->field(), Qt::Key_Return);
-    await(std::move(editing));
-    settleWrites(page);
+    ASSERT_NO_FATAL_FAILURE(renameInDialog(page, 0, QStringLiteral("2 milk"), QStringLiteral(" 3 milk "), SaveBy::returnKey));
     EXPECT_EQ(nameOf(mine), u"3 milk");
     EXPECT_EQ(nameOf(QStringLiteral("m1")), u"2 milk");
     EXPECT_EQ(recentTexts(page), QStringList{"3 milk"});
@@ -278,6 +337,42 @@
     // With the last entry gone the page falls back to the hint it showed before the first add, not
     // to an empty recent list.
     EXPECT_EQ(page->content(), quillmere::AddItemPage::Content::hint);
+}
+
+TEST_F(AddItemPage, ActionsOnOlderEntriesLeaveTheirNeighboursAndTheOrderAlone)
+{
+    quillmere::AddItemPage* page = openAddPage();
+    ASSERT_NE(page, nullptr);
+    for (const char* item : {"eggs", "jam", "2 milk", "2 milk"})
+        send(page, QString::fromUtf8(item));
+    settleWrites(page);
+    // Newest first: the two milks are at 0 and 1, jam is at 2 and eggs at 3. The copy keeps the
+    // ids at these places while the page's own list changes.
+    const QList<RecentEntry> added = page->recent();
+    ASSERT_EQ(added.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(renameInDialog(page, 2, QStringLiteral("jam"), QStringLiteral("plum jam"), SaveBy::returnKey));
+    EXPECT_EQ(recentTexts(page), (QStringList{"2 milk", "2 milk", "plum jam", "eggs"}));
+    EXPECT_EQ(nameOf(added.at(2).itemId), u"plum jam");
+    EXPECT_EQ(nameOf(added.at(3).itemId), u"eggs");
+
+    // The milks differ by id alone, and the older one is removed.
+    page->removeRecent(1);
+    settleWrites(page);
+    EXPECT_EQ(tombstones(), QStringList{added.at(1).itemId});
+    EXPECT_EQ(nameOf(added.at(0).itemId), u"2 milk");
+    EXPECT_EQ(recentTexts(page), (QStringList{"2 milk", "plum jam", "eggs"}));
+    EXPECT_EQ(page->badge()->text(), u"3 added");
+
+    // The renamed jam has moved up to index 1 and still stands for its own item.
+    page->removeRecent(1);
+    settleWrites(page);
+    QStringList gone{added.at(1).itemId, added.at(2).itemId};
+    // tombstones() is ordered by id, and the ids are generated.
+    gone.sort();
+    EXPECT_EQ(tombstones(), gone);
+    EXPECT_EQ(recentTexts(page), (QStringList{"2 milk", "eggs"}));
+    EXPECT_EQ(nameOf(QStringLiteral("m1")), u"2 milk");
 }
 
 TEST_F(AddItemPage, AnEntryWhoseItemIsGoneChangesOnlyTheRecentList)
@@ -305,6 +400,33 @@
     EXPECT_EQ(recentTexts(page), QStringList{"duck eggs"});
 }
 
+TEST_F(AddItemPage, ASecondVisitStartsWithoutEntriesAndLeavesTheRowOfTheFirstAlone)
+{
+    quillmere::AddItemPage* page = openAddPage();
+    ASSERT_NE(page, nullptr);
+    send(page, QStringLiteral("2 milk"));
+    settleWrites(page);
+    const QString earlier = page->recent().front().itemId;
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    settle();
+    go(QStringLiteral("/"));
+
+    page = openAddPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->recent().isEmpty());
+    EXPECT_EQ(page->content(), quillmere::AddItemPage::Content::hint);
+    EXPECT_EQ(nameOf(earlier), u"2 milk");
+    // The same text again, so a removal that went by name could take the row of the first visit.
+    send(page, QStringLiteral("2 milk"));
+    settleWrites(page);
+    const QString later = page->recent().front().itemId;
+    EXPECT_NE(later, earlier);
+    page->removeRecent(0);
+    settleWrites(page);
+    EXPECT_EQ(tombstones(), QStringList{later});
+    EXPECT_EQ(nameOf(earlier), u"2 milk");
+}
+
 // Saves pictures for two themes at two widths without comparing them to anything. The test itself
 // fails only when a page does not open.
 TEST_F(AddItemPage, ScreenshotsEmptyTypingAndRecentInBothThemes)
